A headless computer player prints a line for each round it plays, but says nothing about the session as a whole. When it quits after playing, it should report on standard output how many rounds it played and completed, and its average completion time, so that speeds are easy to compare.

The roundPlayed handler passes each BotRound to logLine(roundLine(round)) and then forgets it. Anyone who wants to know how a computer player did over an evening, or how slow compares with fast, has to add up the round lines by hand. The figures needed are already in BotRound: completed and elapsedMs. Nothing accumulates them, so I keep a running count of rounds, a count of completed rounds and the sum of elapsedMs over the completed ones.

The question is where to print the result. As I know the program, a session normally ends either because the table closes the connection or because SIGINT, SIGTERM or SIGHUP arrives. Printing from the handlers for those events would need the same call in several places, and a later exit path could miss it. QCoreApplication::aboutToQuit fires once as the event loop finishes, whatever code was passed to exit, so a single connection covers both endings and leaves the exit code alone. The counters are locals captured by reference, which is safe because the function's frame outlives the event loop.

Take three rounds: one completed in 12345 ms, one completed in 8000 ms and one not completed. The present lines print three round lines and no total. The new lines print the same three and then "rounds played: 3, completed: 2, average time 10.2 s", since 20345 ms over two rounds is 10172.5 ms. The average leaves out the unfinished round, because its elapsedMs runs to the results and does not measure a completion.

Two edge cases matter. If no round was completed, the average would divide by zero, so summaryLine returns the counts alone, for example "rounds played: 1, completed: 0". If no round was played at all, nothing extra is printed, so a bot that never got a seat does not add a pointless row of zeros. A test that runs the bot against a table should pin down the three-round example, the session without a completed round, and the absence of a summary when no round was played.

@@ -72,6 +72,16 @@
     // fills.
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+QString summaryLine(int rounds, int completed, qint64 completedMs)
+{
+    // Reads like "rounds played: 3, completed: 2, average time 10.2 s". The average is over the
+    // completed rounds and is left out when there are none.
+    const QString counts = QStringLiteral("rounds played: %1, completed: %2").arg(rounds).arg(completed);
+    if (completed == 0)
+        return counts;
+    return counts + QStringLiteral(", average time %1 s").arg(double(completedMs) / completed / 1000, 0, 'f', 1);
 }
 
 QString roundLine(const BotRound &round)
@@ -156,7 +166,22 @@
     QObject::connect(&bot, &Bot::joined, &app, [&](int seat, const QString &name) {
         logLine(QStringLiteral("joined %1 as %2, seat %3").arg(table, name).arg(seat));
     });
-    QObject::connect(&bot, &Bot::roundPlayed, &app, [](const BotRound &round) { logLine(roundLine(round)); });
+    int rounds = 0;
+    int completed = 0;
+    qint64 completedMs = 0;
+    QObject::connect(&bot, &Bot::roundPlayed, &app, [&](const BotRound &round) {
+        logLine(roundLine(round));
+        ++rounds;
+        if (round.completed) {
+            ++completed;
+            completedMs += round.elapsedMs;
+        }
+    });
+    // aboutToQuit comes however the event loop ends, so one summary serves every way out of it.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+        if (rounds > 0)
+            logLine(summaryLine(rounds, completed, completedMs));
+    });
     QObject::connect(&bot, &Bot::winnerAnnounced, &app,
                      [](const QString &name) { logLine(QStringLiteral("winner: ") + name); });
     QObject::connect(&bot, &Bot::tableFull, &app, [&full] { full = true; });
